A reminder request in an account space cannot be decoded once the task id entry in its user info is missing or does not parse, even though the request's identifier still names the task. The same damage to a request of the local space is harmless, because its identifier is used instead. Requests of an account space should be recovered from their identifier in the same way, so that a reminder belonging to a known task is not treated as malformed just because the user is signed in. Identifiers and user info that are written must stay exactly as they are, and requests that decode today must give the same result.

The function decode() takes the task id from two sources. It first tries the taskID entry of the user info, and if that yields nothing it passes request.identifier to veltrum::ReminderPlan::taskID(). The comment there promises this second source for any request whose user info has no task id or one that does not parse. That promise holds only for the local space.

The cause is in how identifier() builds the name. For the local space it returns the bare request id, which is "task." followed by the upper-case id. For any other space it returns the space key, a colon and then that request id. ReminderPlan::taskID() is declared as the inverse of requestID() and gives nothing for any other text, so a prefixed name does not parse. The prefix is added when the name is written and never taken off when it is read.

Take a request of the space "acct" named "acct:task.0A1B2C3D-0000-4000-8000-000000000001" whose taskID entry is gone. Today the whole string goes to ReminderPlan::taskID(), the result is empty, and decode() returns std::nullopt at the check for a missing id. If the same request belongs to "local", its name is "task.0A1B2C3D-0000-4000-8000-000000000001", which parses, and decoding continues with that id. Two requests with the same damage get different answers only because of their space.

The effect reaches further than one failed decode. The client's lists are what the reminder scheduler sees of the notification centre, so a request that does not decode is probably absent from them. If its task has since been completed or its reminder moved, nothing would then tell the scheduler that an outdated request is still waiting. I regard that as the reason to fix this, although the defect itself sits entirely in reading the name.

I want the prefix defined in one place. A file-local namePrefix() returns an empty string for the local space and the key plus a colon otherwise, and identifier() becomes that prefix followed by requestID(). The names it produces are unchanged: "acct" still gives "acct:task." and the id, and "local" still gives the bare form. This matters because requests already in the centre carry those names, and a later removal has to match them character for character.

For reading, a second local function, taskIDFromName(), asks spaceOf() for the request's space, builds the same prefix, drops it when the identifier starts with it and hands the rest to ReminderPlan::taskID(). In the example the prefix is "acct:", five characters long, so the remaining text is "task.0A1B2C3D-0000-4000-8000-000000000001" and the id is recovered. decode() calls this function where it now calls ReminderPlan::taskID() directly. The checks that follow in decode(), starting with the category, still decide whether the request is one of ours.

A shorter solution would be to cut the identifier at its last colon and parse the remainder. I reject it because it would accept any prefix, including one that contradicts the space recorded in the user info. A request that counts as local but is named "acct:task." plus an id would then decode under a name that identifier() never gives to a local task. Comparing with the full expected prefix avoids this, and it also copes with a space key that itself contains a colon, since nothing is split. I also do not want to teach ReminderPlan about spaces: it knows only the bare request id, and the prefix belongs to this client.

One present result needs care. A request whose user info says "acct" but whose identifier is the bare "task." form decodes today, because the whole identifier parses. If I insisted on the prefix, that request would stop decoding. So when the identifier does not start with the prefix, I parse it whole, exactly as now. A bare request id holds no colon, so it can never start with a non-empty prefix by accident, and the two cases cannot be confused. For the local space the prefix is empty, nothing is dropped, and the outcome is the same as today.

A request that has lost its space entry as well counts as local, because that is the documented answer of spaceOf(). If its name is "acct:task." plus an id and its task id entry is unusable, it still decodes to nothing. I leave that alone, since guessing the space from the name would go against the rule that the user info decides.

A test should build a request for "acct", remove the taskID entry and expect the original reminder back from decode(), then repeat this with an entry that is text but no valid id. It should also pin the neighbouring cases: a local request without the entry still decodes, a bare name under "acct" still decodes, and a name prefixed with a different space key yields nothing. The comments that describe the naming should also say that reading depends on it, so that nobody changes the prefix on one side only.

@@ -1,7 +1,8 @@
 /*
  * Translates between planned reminders and the requests of a notification centre. On the way out a
  * reminder becomes a request named after its task and space, with its exact time, space and task
- * id in the user info; on the way back those entries are read to rebuild it. Naming, listing and
+ * id in the user info; on the way back those entries are read to rebuild it, and the name of the
+ * request supplies the task id when its entry is unusable, whatever the space. Naming, listing and
  * removal depend on the current space key, so it must be set before they are used. Listing also
  * clears out requests that belong to another space.
  */
@@ -26,6 +27,26 @@
 const QString userInfoFireDate = QStringLiteral("fireDate");
 const QString userInfoSpaceKey = QStringLiteral("spaceKey");
 const QString userInfoTaskID = QStringLiteral("taskID");
+
+// What stands in front of the bare request id in the name of a request. identifier() puts it there
+// and taskIDFromName() takes it off again; both ask here, so that they cannot drift apart.
+QString namePrefix(const QString& spaceKey)
+{
+    if (spaceKey == SystemReminderClient::localSpaceKey)
+        return QString();
+    return spaceKey + u':';
+}
+
+// The task id in the name of a request. Only the prefix of the request's own space is taken off: a
+// name that starts with another space's key does not parse. A bare request id is read as it stands,
+// whatever the space; it holds no colon, so it never starts with a prefix by accident.
+std::optional<Uuid> taskIDFromName(const NotificationRequest& request)
+{
+    const QString prefix = namePrefix(SystemReminderClient::spaceOf(request));
+    if (request.identifier.startsWith(prefix))
+        return veltrum::ReminderPlan::taskID(request.identifier.sliced(prefix.size()));
+    return veltrum::ReminderPlan::taskID(request.identifier);
+}
 
 } // namespace
 
@@ -77,11 +98,11 @@
 }
 
 // The space prefix keeps the same task id in two spaces from sharing one name. The local space has
-// no prefix, so the bare request id belongs to it.
+// no prefix, so the bare request id belongs to it. Requests already in the centre carry these
+// names, and decode() may have to read the task id back out of them.
 QString SystemReminderClient::identifier(const Uuid& taskID, const QString& spaceKey)
 {
-    const QString requestID = veltrum::ReminderPlan::requestID(taskID);
-    return spaceKey == localSpaceKey ? requestID : spaceKey + u':' + requestID;
+    return namePrefix(spaceKey) + veltrum::ReminderPlan::requestID(taskID);
 }
 
 // The user info decides, not the prefix of the identifier. A request whose entry is absent or not
@@ -117,9 +138,10 @@
         if (const std::optional<QString> text = found->string())
             taskID = Uuid::parse(*text);
     // The identifier is the second source, for requests whose user info has no task id or one that
-    // does not parse.
+    // does not parse. Outside the local space it starts with the space key, which has to come off
+    // before the rest can be read as a request id.
     if (!taskID)
-        taskID = veltrum::ReminderPlan::taskID(request.identifier);
+        taskID = taskIDFromName(request);
     // The category must match as well: a usable task id alone does not make a request one of ours.
     if (!taskID || request.categoryIdentifier != categoryIdentifier)
         return std::nullopt;
@@ -177,7 +199,8 @@
 }
 
 // Rebuilds the names from the ids instead of looking them up, so identifier() must give the same
-// name for the same id and space each time.
+// name for the same id and space each time. This holds as well for an id that decode() took from
+// the name of a request: with the prefix of its space back in front, it names that request again.
 QStringList SystemReminderClient::identifiers(const QList<Uuid>& taskIDs) const
 {
     QStringList out;
